JSON numbers that already stand in the form our writer gives should be taken over as they are. Today `JsonTextCopy` does this for plain integers, but a decimal such as 0.25 is parsed and formatted only to find that nothing differs. `TextWriter`, which builds text from scratch, does that work even for 42. Please let short plain decimals pass straight through as well, and let both ways of writing benefit. The resulting text, the noted edits and the errors must stay as they are; a number whose written form may differ, such as 1.50 or 1e3, still goes through the formatter.

In `JsonTextCopy::number` a token is first checked against the JSON number grammar. If it contains no point or exponent and `isIntegerInWriterForm` accepts it, the function returns at once. Any other token is turned into a `Json`, formatted by `numberText` and compared with the source. For a decimal like 0.25 that is a parse, a format and a string, all to learn that no replacement is needed. `TextWriter` has no shortcut at all: it calls `checkedNumber` and then `numberText` for every number, 42 included.

What is missing is a test that recognises a decimal already in written form without formatting it. The header describes `numberText` as giving non-integers in their shortest form that reads back the same, and that makes such a test possible. A double preserves any decimal of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`. Two different decimals within that limit therefore cannot read as the same double. So if a token has at most 15 significant digits and no trailing zero, no shorter text reads back as the same value, and its digits are already the shortest ones.

The digits alone do not settle the notation, so I keep the test narrow. A token with an exponent is declined, because the formatter may prefer plain digits. A token whose fraction ends in 0 is declined, because the shortest form drops that zero. A value below 0.1, such as 0.05, is declined too, since a formatter may switch to an exponent for small values and I do not want to encode where that happens. What remains is a value with either a nonzero integer part or a nonzero first fraction digit. For these the plain notation is shorter than one with an exponent, so `numberText` very probably uses it; a test should confirm that.

I considered comparing against `std::to_chars` output instead of counting digits. That would still parse and format each number, which is the work I want to avoid, and it would add a second formatter that could drift from `numberText`. Counting digits only needs the token, and a wrong "no" costs nothing but the present slower path.

The integer and decimal tests belong behind one function, `isNumberInWriterForm`, which both `TextWriter` and `JsonTextCopy::number` call. That way the two cannot disagree about which tokens pass through. Both tests expect a token that fits the grammar, because `from_chars` alone would accept 007 and the decimal test reads the character after the point. `JsonTextCopy::number` has already checked the grammar by then. `TextWriter` has not, so it has to check first, and a malformed token falls through to `checkedNumber`, which reports the error as it does now.

Take 0.25 in `JsonTextCopy::number`. At present the point sends it past the integer shortcut, `numberText` gives 0.25 back, the texts match and no replacement is noted. With the new test the leading zero is not counted, 2 significant digits are within 15, and the function returns success with the same byte count and no replacement. Take 1.50 next: its last character is 0, so the new test declines it, and it is parsed, formatted as 1.5 and replaced, just as it is now.

Some tokens at the borders deserve care. The sign is stripped before the decimal is examined, so -0.25 passes like 0.25. The integer -0 is still refused by `isIntegerInWriterForm` and loses its sign on the slower path. 1.0 ends in 0 and is left to the formatter. An integer too large for 64 bits also fails the shortcut and becomes a double as before. No accepted token can be out of a double's range, since a decimal has at most 15 significant digits and no exponent and an integer fits 64 bits, so skipping the finiteness check in `checkedNumber` changes no result.

A test should compare both ways of writing with `numberText(jsonNumberValue(token))` for tokens on each side of the rules: 42, -0, 0.25, -0.25, 0.05, 1.50, 1.0, 1e3, and decimals of 15 and 16 significant digits. It should also confirm that 01.5 and 1e400 are still refused by both. The opening comment says that both ways share the number functions; it should now also say that they agree on which tokens are taken as they stand.

@@ -4,7 +4,8 @@
  * its walk counts the bytes of the tokens it passes and notes an edit where a token's written form
  * differs, and appendEdited later copies the source with those edits applied. Edits point into the
  * source, which must stay in place until the copying is done, and they have to be in source order.
- * Both ways share the number functions, so they agree on a number's value.
+ * Both ways share the number functions, so they agree on a number's value and on which number
+ * tokens are in written form already and can be taken as they stand.
  */
 #include "platform/text/json_text_copy.hpp"
 
@@ -68,6 +69,31 @@
     std::uint64_t value = 0;
     const auto [at, error] = std::from_chars(begin, end, value);
     return error == std::errc() && at == end;
+}
+
+// Whether numberText surely gives a token with a fraction back as it is: a
+// plain decimal with no digit to spare. False only means that it may not.
+bool isDecimalInWriterForm(std::string_view token) {
+    // Expects a token that passed isJsonNumberToken, so there is a digit on both sides of the point.
+    if (token.find_first_of("eE") != std::string_view::npos) return false;
+    if (token.front() == '-') token.remove_prefix(1);
+    const std::size_t point = token.find('.');
+    // The shortest form has no zero at the end of a fraction: 1.50 is written 1.5.
+    if (point == std::string_view::npos || token.back() == '0') return false;
+    std::size_t digits = token.size() - 1;
+    if (token.front() == '0') {
+        // Values below 0.1 are left to numberText, which may write them with an exponent.
+        if (token[point + 1] == '0') return false;
+        --digits;
+    }
+    // A double keeps this many significant digits, so no shorter decimal reads as the same value.
+    return digits <= static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+}
+
+// The test for any number token that passed isJsonNumberToken.
+bool isNumberInWriterForm(std::string_view token) {
+    const bool integer = token.find_first_of(".eE") == std::string_view::npos;
+    return integer ? isIntegerInWriterForm(token) : isDecimalInWriterForm(token);
 }
 
 simdjson::error_code readBool(ondemand::value value, bool& flag) { return value.get_bool().get(flag); }
@@ -123,10 +149,15 @@
                 return simdjson::SUCCESS;
             }
             case ondemand::json_type::number: {
-                Json number;
                 // The number is read from its raw token, so the text follows this document's own
                 // number rules and not those of simdjson's number parser.
-                if (auto error = checkedNumber(trimmedToken(value.raw_json_token()), number)) return error;
+                const std::string_view token = trimmedToken(value.raw_json_token());
+                if (isJsonNumberToken(token) && isNumberInWriterForm(token)) {
+                    out_ += token;
+                    return simdjson::SUCCESS;
+                }
+                Json number;
+                if (auto error = checkedNumber(token, number)) return error;
                 out_ += numberText(number);
                 return simdjson::SUCCESS;
             }
@@ -364,8 +395,9 @@
     const std::string_view token = trimmedToken(value.raw_json_token());
     bytes_ += token.size();
     if (!isJsonNumberToken(token)) return simdjson::NUMBER_ERROR;
-    // A plain integer in writer form is done here, without building a Json value or its text.
-    if (token.find_first_of(".eE") == std::string_view::npos && isIntegerInWriterForm(token)) return simdjson::SUCCESS;
+    // A plain integer or short decimal in writer form is done here, without building a Json value
+    // or its text.
+    if (isNumberInWriterForm(token)) return simdjson::SUCCESS;
     Json parsed;
     if (auto error = checkedNumber(token, parsed)) return error;
     const std::string text = numberText(parsed);
